When a device's series cannot be opened at the moment the device is added, for example because the disk is full, the engine does not try again on later upserts. An upsert of a known device without a series should attempt the open again, so that history can resume without a restart.

The call to `series_->open_device(id)` sits in the path that builds a new `DeviceEntry` and puts it into `devices_` with `emplace`. If the open fails, the error is logged and the device is added and scheduled with an empty `entry.series`. An upsert of an id already in the table does not pass through that path, so one temporary failure costs the device its history for as long as its entry lives. `SeriesFile::open` reserves the disk blocks up front, so a full disk fails exactly there, and that is a condition an operator can clear while the engine runs.

I want the open to follow the point where both kinds of upsert meet, just before `arm_first_ping`, and to depend on the entry having no series yet. A second copy of the open in the known-device path would duplicate the error handling. A retry timer would add scheduling for a rare case, while an upsert is already the moment when the engine takes in fresh information about the device.

Take device 7 with tiers configured and a full disk. Its first upsert logs the error and leaves `series` empty, both now and afterwards. Once space is free, a second upsert of device 7 at present opens nothing, and reads through the engine still answer none. With the new condition, `!entry.series` is true, `open_device(7)` runs and the series is stored in the entry. If device 7 already has a series, the condition is false and the open mapping is left alone. With an empty tier list nothing is opened, as today.

If the retry fails too, the error is logged again and scheduling goes ahead, so the comment about a failed open has to cover updates as well as additions. A new device now enters the table before its series is opened, which should be harmless because one thread owns the table. A test should make the first open fail, clear the obstacle, upsert the same id and check that the entry has a series. It should also check that a further upsert keeps the samples already recorded.

@@ -85,19 +85,22 @@
     // Recorded after a retired generation has been taken over, so that echoes sent for an earlier
     // device under this id carry a different value.
     entry.born = entry.generation;
-    if (!config_.tiers.empty()) {
-      auto series = series_->open_device(id);
-      if (series) {
-        entry.series.emplace(std::move(*series));
-      } else {
-        // A series that cannot be opened is only logged: the device is still added and scheduled,
-        // and reads of its series answer none.
-        logger().error("series for device {}: {}", id, series.error().to_string());
-      }
-    }
     it = devices_.emplace(id, std::move(entry)).first;
   }
-  arm_first_ping(id, it->second, now);
+  DeviceEntry& entry = it->second;
+  // Tried for a known device too when it has no series, so that an earlier failure to open it does
+  // not last as long as the entry.
+  if (!config_.tiers.empty() && !entry.series) {
+    auto series = series_->open_device(id);
+    if (series) {
+      entry.series.emplace(std::move(*series));
+    } else {
+      // A series that cannot be opened is only logged: the device is still added or updated and
+      // scheduled, and reads of its series answer none until a later upsert opens it.
+      logger().error("series for device {}: {}", id, series.error().to_string());
+    }
+  }
+  arm_first_ping(id, entry, now);
   schedule_snmp_poll(id, now);
 }
 
